The process tests leave two parts of StartProcess unchecked. Standard output and standard error always go to the same descriptor, so a mix-up of the two would pass unnoticed. The optional signal mask is never given, so a child that ignored it would look the same as one that honoured it.

Please cover both. When the two streams have descriptors of their own, each must carry its own text. A child must start with the mask it is given, and with the client's own mask when none is given. The existing checks should stay as they are.

StartProcess takes a descriptor for standard output, another for standard error and an optional signal mask. runToEnd, the helper that starts a program and collects its result, uses less than that. It makes one pipe, passes p->writeEnd for both descriptors and stops at four arguments, so the mask keeps its default of nullptr. The tests that go through it therefore exercise one shape of the call only.

The shared pipe is a deliberate choice, and a good one for its purpose. The comment in EndsAndStandardStreams says that "hi" and "err" arrive in the order written because both streams share one pipe. That order is worth checking, so I don't want to split the pipe inside runToEnd. The cost is that the result cannot tell which stream a byte came from.

A concrete input shows the gap. Suppose StartProcess connected its two descriptors the wrong way round, and the script were "echo hi; echo err >&2". With one pipe, r.out is still "hi\nerr\n", exactly as if the wiring were right. With a pipe for each stream, the same mistake puts "err\n" in the output pipe and "hi\n" in the error pipe, and both comparisons fail. With correct wiring the two texts are "hi\n" and "err\n".

The mask has a similar blind spot. The header promises that a child given a mask starts with it instead of the client's. Nothing passed through the present helper can show whether that holds. Testing only a given mask would also be thin, because the word "instead" has two sides: the given set must be there, and the client's set must be gone. The default case deserves a check too, since a child without a mask should start with the client's.

To separate these cases, I block SIGUSR2 in the test process and give SIGUSR1 as the child's mask. I set the test's mask with SIG_SETMASK rather than SIG_BLOCK, because whatever runs the tests may already have some signals blocked, and I want the expected set to be exact. Without a mask argument the child should then block SIGUSR2 and nothing else. With one it should block SIGUSR1 and nothing else.

The child has to report its own mask. One idea is a shell that sends itself a blocked signal and then prints something, but a shell manages signals for its own purposes, and I would be relying on how it does so. Running /bin/grep directly on /proc/self/status is simpler: the process that reads the file is the one StartProcess started, and the SigBlk line is the kernel's own account of its mask. It ties the test to Linux, but the argument-length comment in StartFailures already speaks of Linux's limits, so this brings no new kind of dependency.

The SigBlk value is a hexadecimal number in which bit N-1 stands for signal N. On x86 Linux SIGUSR1 is 10, so its set reads 200, and SIGUSR2 is 12, so its set reads 800. I compute the expected value as 1ULL << (c.blocked - 1) instead of writing those digits down, so the test follows the platform's numbering. If StartProcess ignored its mask argument, the second case would read 800 where 200 is wanted. If it added the given mask to the client's, the value would be a00, which fails as well. Checking the prefix "SigBlk:\t" first means that empty or unexpected output fails with a clear comparison before std::stoull tries to parse it.

The test must not leave its own process with a changed mask. An ASSERT failure returns from the test function at once, so I restore the previous mask straight after runToEnd returns and before the first check on the result. Setting and restoring inside the loop keeps that pairing obvious for each case, at the price of two cheap calls per iteration.

For the helper, an optional const sigset_t* parameter on runToEnd, defaulting to nullptr and passed on to StartProcess, is enough. Calls with two arguments keep their meaning, because nullptr is also the default that StartProcess declares. A second helper just for masks would repeat the order that matters here: close our write end, drain the pipe, and only then reap.

The test with separate streams cannot use runToEnd, since it needs two pipes, but it needs the same read loop. I move that loop into readToEnd, which also closes the descriptor it has drained, and let runToEnd call it. Its place between the start and WaitProcess does not change, so the child is still reaped only after the pipe is drained. The description that sits above Outcome really describes runToEnd, so it belongs there, and Outcome gets a short one of its own.

Two pipes raise the question of deadlock. Reading standard output to its end before touching standard error would hang if the child filled the error pipe first. Here the child writes four bytes to it, which fits easily, so reading in turn is safe, and a comment should say why. A poll loop would handle any amount of output, but it would be more machinery than the case deserves. Both write ends must be closed in the test before reading, for the same reason as in runToEnd: while one stays open, its reader never sees end of file. I end the script with "exit 3" so that the test also confirms the exit code and its text with this wiring, and so that the child is reaped.

The comment at the top of the file needs to follow. With the mask test placed before EndsAndStandardStreams, three tests share the helper instead of two, and the separate-streams test makes its own pipes. WaitForUnknownChildFails remains the last test, so what the comment says about it still holds. The only new include is signal.h, for the signal set functions and pthread_sigmask. The header already brings it in for sigset_t, but the test now calls these functions itself, so it should include it directly.

@@ -1,12 +1,14 @@
 /*
  * Runs real programs through StartProcess and WaitProcess and checks the exact error texts, the
- * output and each field of Exit. The first two tests share one helper, which makes a pipe, starts
- * the program, reads to end of file and only then reaps the child. The last test calls WaitProcess
+ * output, the signal mask and each field of Exit. The first three tests share one helper, which
+ * makes a pipe, starts the program, reads to end of file and only then reaps the child. The fourth
+ * makes a pipe for each output stream itself. The last test calls WaitProcess
  * alone, to see a failed wait come back as an Exit.
  */
 #include "client/process.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,17 +18,29 @@
 namespace client {
 namespace {
 
-// Starts `program` with `argv` writing to one pipe, closes the write end,
-// and returns everything it wrote together with how it ended.
+// Reads `fd` to end of file, closes it and returns everything read.
+std::string readToEnd(int fd) {
+  std::string all;
+  char buf[4096];
+  for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) all.append(buf, n);
+  close(fd);
+  return all;
+}
+
+// What a program wrote and how it ended.
 struct Outcome {
   std::string out;
   Exit exit;
 };
 
-sys::Result<Outcome> runToEnd(const std::string& program, const std::vector<std::string>& argv) {
+// Starts `program` with `argv`, and with `mask` if given, writing to one pipe,
+// closes the write end, and returns everything it wrote together with how it
+// ended.
+sys::Result<Outcome> runToEnd(const std::string& program, const std::vector<std::string>& argv,
+                              const sigset_t* mask = nullptr) {
   sys::Result<Pipe> p = MakePipe();
   if (!p.ok()) return p.error();
-  sys::Result<pid_t> pid = StartProcess(program, argv, p->writeEnd, p->writeEnd);
+  sys::Result<pid_t> pid = StartProcess(program, argv, p->writeEnd, p->writeEnd, mask);
   // The child holds its own copies; while ours stayed open, the read loop below would never see
   // end of file.
   close(p->writeEnd);
@@ -35,9 +49,7 @@
     return pid.error();
   }
   Outcome r;
-  char buf[4096];
-  for (ssize_t n; (n = read(p->readEnd, buf, sizeof buf)) > 0;) r.out.append(buf, n);
-  close(p->readEnd);
+  r.out = readToEnd(p->readEnd);
   // Reaped only after the pipe is drained: a child blocked on a full pipe would never end, and the
   // wait would hang.
   r.exit = WaitProcess(*pid);
@@ -71,6 +83,32 @@
   rmdir(dir);
 }
 
+TEST(Process, SignalMask) {
+  // We block one signal and give the child another, so each case shows whose mask it got.
+  sigset_t ours, given, before;
+  sigemptyset(&ours);
+  sigaddset(&ours, SIGUSR2);
+  sigemptyset(&given);
+  sigaddset(&given, SIGUSR1);
+  struct {
+    const sigset_t* mask;
+    int blocked;
+  } cases[] = {
+      {nullptr, SIGUSR2},
+      {&given, SIGUSR1},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(pthread_sigmask(SIG_SETMASK, &ours, &before), 0);
+    sys::Result<Outcome> r = runToEnd("/bin/grep", {"/bin/grep", "SigBlk", "/proc/self/status"}, c.mask);
+    // Restored before a failed check can leave the test.
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    // The value is a hexadecimal number in which bit N-1 stands for signal N.
+    ASSERT_EQ(r->out.substr(0, 8), "SigBlk:\t");
+    EXPECT_EQ(std::stoull(r->out.substr(8), nullptr, 16), 1ULL << (c.blocked - 1));
+  }
+}
+
 TEST(Process, EndsAndStandardStreams) {
   // Both streams share one pipe, so "hi" and "err" arrive in the order written. A signal leaves
   // exitCode at 0, so only signaled and text tell it apart.
@@ -100,6 +138,24 @@
   }
 }
 
+TEST(Process, SeparateStreams) {
+  sys::Result<Pipe> out = MakePipe();
+  ASSERT_TRUE(out.ok()) << out.error().message();
+  sys::Result<Pipe> err = MakePipe();
+  ASSERT_TRUE(err.ok()) << err.error().message();
+  sys::Result<pid_t> pid = StartProcess("/bin/bash", {"/bin/bash", "-c", "echo hi; echo err >&2; exit 3"},
+                                        out->writeEnd, err->writeEnd);
+  close(out->writeEnd);
+  close(err->writeEnd);
+  ASSERT_TRUE(pid.ok()) << pid.error().message();
+  // So few bytes fit in a pipe, so the child cannot block while the streams are read in turn.
+  EXPECT_EQ(readToEnd(out->readEnd), "hi\n");
+  EXPECT_EQ(readToEnd(err->readEnd), "err\n");
+  Exit e = WaitProcess(*pid);
+  EXPECT_EQ(e.exitCode, 3);
+  EXPECT_EQ(e.text, "exit status 3");
+}
+
 TEST(Process, WaitForUnknownChildFails) {
   // A process is never its own child, so waitpid fails at once with ECHILD.
   Exit e = WaitProcess(getpid());
